The tests for Complete Work Order cover one scanner habit well, but leave everyday use thin. Codes are always finished with Enter, so the box's OK and Cancel buttons go untested, and so do blanks typed around a code. After a save, the tests do not check that the other assignments stayed uncompleted. Please cover a label scanned again after each completion until its task has no open work, a completed sheet scanned a second time, and a cancelled or refused code while the assignment editor is open, because these are ordinary steps of working through a pile of sheets.

The helper `Site::scan` finds `txtCode`, types the code and presses Return in a single step. That is what a scanner does, but it makes Enter the built-in ending of every typed code. A test that wants the code to stand in the box while the user reaches for a button has no helper for it. That is why the OK and Cancel buttons are missing from the cases.

I split the helper instead of writing a second one beside it. `Site::type` finds the field, types the code and returns the field, and `scan` becomes that call followed by Return. The existing calls of `scan` keep their signature and send the same keys in the same order, so the tests that use it need no change. The alternative, a flag on `scan` saying how to finish, would make each call harder to read and would stretch a name that describes a scanner.

The second weakness is what happens after a save. The test of an assignment code stores `site.assignments()` after Update and checks `completed != before`, which only says that something changed. The `column` lambda that follows reads the row with `assid = 2`. If Update also marked assignment 3 as completed, the comparison with `before` would still hold and the columns of assignment 2 would still be right.

I therefore want a compact statement of which assignments are stored as completed. `completedOnes` reads the `assid` of every row with `completed <> 0`, in order, and joins them with a blank. The test site starts with assignments 1 and 6 completed, so the text is "1 6" at first and must be "1 2 6" after the Update of assignment 2. In the faulty case above it would be "1 2 3 6", and the new check would fail where the present ones pass.

I could have compared the whole text of `assignments()` with an expected one instead. That text depends on how each column is rendered, and a failure would bury the one interesting number among dates and hours. A list of keys is easy to read in a failure message. It goes through `TempDatabase::texts`, which is meant for reading a list on both database backends, so it needs no SQL function that only one of them has.

For the ways of entering a code, a data-driven test fits best, because each row differs only in what is typed and how it is confirmed. One row is the code with Enter and one is the code with OK clicked. A third has a blank on either side, and the fourth combines blanks, small letters and the OK button. All of them must close the box, return assignment 3, show its due date of 2/14/2005 with Completed ticked, and leave the stored assignments as they were, since Update has not been clicked.

The blanks and small letters are not my invention: `readCode` is documented as ignoring blanks around the text and reading small letters as capitals. It also promises to read digits of other scripts, but I leave those out of this test. `QTest::keyClicks` sends characters through Latin-1, so such digits would not arrive in the field as typed, and a test that set the text directly would no longer be about typing.

The most useful new case is the label that is scanned repeatedly. Task 2 has two open assignments, 4 due on 1/10/2005 and 3 due on 2/14/2005. The first scan of its code must open 4, and after Update the list of completed assignments is "1 4 6". The second scan of the same code must then open 3, and after Update the list is "1 3 4 6". This pins down that the choice of the open assignment due first is made from the stored state at each scan.

The third scan of that label has nothing left to open. The expected message is the one for a task without open assignments, with the name Check extinguishers in it, and the box must stay open. In the same box I then scan the sheet of assignment 4, which was completed a moment earlier. It must be refused as already completed on 3/9/2005, the fixed date that the tests use as today. So the refusal is checked against a completion the program wrote itself.

In that test I click Update without typing any hours. The point is the sequence of assignments, not the figures, and the test of a single sheet already types its hours. Saving without hours should be accepted, because the test about unsaved edits saves assignment 2 in the same condition and sees only its questions. I also check that no message has appeared before the two refusals, so a surprise from either Update would show at once.

For Cancel, I type a perfectly good code and click the button, because an empty or wrong code would prove little. The box must close, `completeWorkOrder` must return 0 and no editor may open. I repeat this with the assignment editor already open on assignment 4. There the risk is different: a cancelled code could still move the window to another row or leave it in an edit that nobody asked for.

The same test then scans the code of task 4, which has no assignments at all, while the editor is open. One message must appear, and the editor must still show 1/10/2005, unchanged and with Completed unticked. I deliberately keep the editor free of edits here. With an edit pending, the result would also depend on whether the question about saving comes before or after the refusal, and I do not want a test to fix that order without a stated rule for it.

The test about unsaved edits gains the same check of the stored state in two places. After Discard, assignment 2 is on the screen with its completion started, yet the stored list must still be "1 6". After Save, assignment 2 has been written and assignment 3 is the one being completed, so the list must be "1 2 6". The second value shows two things at once: the edit the user wanted saved has arrived, and the newly started one has not.

All of this rests on behaviour the program already has, so no expectation should call for a change outside the tests. The one thing I take from convention is that the box's buttons carry their member names, `cmdOK` and `cmdCancel`, as object names. `cmdHelp` in the same box is already found that way, so this is very probably true. If it were not, `childOf` would stop the run and name the missing control, which is a clear enough failure.

@@ -68,11 +68,20 @@
                           "from assign order by assid")
             .join(u"; ");
     }
+    // The assignments stored as completed, by key: "1 6" while nothing more is completed.
+    QString completedOnes() const {
+        return folder.texts("select assid from assign where completed <> 0 order by assid")
+            .join(u" ");
+    }
+    // The code typed into the box and nothing pressed yet; returns the field it stands in.
+    static QLineEdit* type(QDialog* box, const QString& code) {
+        auto* field = childOf<QLineEdit>(box, "txtCode");
+        QTest::keyClicks(field, code);
+        return field;
+    }
     // The code typed into the box and Enter pressed, as a scanner does.
     static void scan(QDialog* box, const QString& code) {
-        auto* field = childOf<QLineEdit>(box, "txtCode");
-        QTest::keyClicks(field, code);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(type(box, code), Qt::Key_Return);
     }
     // Complete Work Order... with `driver` acting in the box; the assignment opened.
     qint64 complete(const std::function<void(QDialog*)>& driver) {
@@ -127,6 +136,7 @@
         QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->messageTexts().join('|')));
         const QString completed = site.assignments();
         QVERIFY(completed != before);
+        QCOMPARE(site.completedOnes(), "1 2 6");
         const auto column = [&site](const char* name) {
             return site.folder.scalar(
                 QStringLiteral("select %1 from assign where assid = 2").arg(QLatin1String(name)));
@@ -159,6 +169,76 @@
         QVERIFY(!site.editor()->currentYearOnly());
         QVERIFY(site.editor()->isChanged());
         QVERIFY(ui_->messages.isEmpty());
+    }
+
+    // A person enters a code less strictly than a scanner: blanks around it, small letters,
+    // the OK button for Enter. Each entry opens the same assignment.
+    void acceptedEntries_data() {
+        // %1: the code of assignment 3
+        addColumns<QString, bool, bool>("entry", "smallLetters", "clicksOk");
+        addRow("Enter", "%1", false, false);
+        addRow("OK clicked", "%1", false, true);
+        addRow("blanks, Enter", " %1 ", false, false);
+        addRow("blanks and small letters, OK clicked", " %1 ", true, true);
+    }
+    void acceptedEntries() {
+        QFETCH(QString, entry);
+        QFETCH(bool, smallLetters);
+        QFETCH(bool, clicksOk);
+        Site site(*ui_);
+        const QString before = site.assignments();
+        QString typed = entry.arg(codeOf("A3"));
+        if (smallLetters)
+            typed = typed.toLower();
+        const qint64 opened = site.complete([&](QDialog* box) {
+            if (clicksOk) {
+                Site::type(box, typed);
+                QVERIFY(WindowDriver(box).click("cmdOK"));
+            } else {
+                Site::scan(box, typed);
+            }
+            QVERIFY(!box->isVisible());
+        });
+        QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->messageTexts().join('|')));
+        QCOMPARE(opened, qint64(3));
+        QCOMPARE(site.editor()->txtDueDate->text(), "2/14/2005");
+        QVERIFY(site.editor()->chkCompleted->isChecked());
+        QCOMPARE(site.assignments(), before);
+    }
+
+    // A label scanned again after each Update goes through its task's open assignments by
+    // due date. With none left the label is refused, and so is the sheet of an assignment
+    // completed on the way.
+    void taskCodeGoesThroughItsOpenAssignments() {
+        Site site(*ui_);
+        const auto completeNext = [&site] {
+            const qint64 opened =
+                site.complete([](QDialog* box) { Site::scan(box, codeOf("T2")); });
+            return opened && WindowDriver(site.editor()).click("cmdUpdate") ? opened : qint64(0);
+        };
+        QCOMPARE(site.completedOnes(), "1 6");
+        QCOMPARE(completeNext(), qint64(4));
+        QCOMPARE(site.completedOnes(), "1 4 6");
+        QCOMPARE(completeNext(), qint64(3));
+        QCOMPARE(site.completedOnes(), "1 3 4 6");
+        QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->messageTexts().join('|')));
+
+        QCOMPARE(site.complete([](QDialog* box) {
+            Site::scan(box, codeOf("T2"));
+            QVERIFY(box->isVisible());
+            Site::scan(box, codeOf("A4"));
+            QVERIFY(box->isVisible());
+        }),
+                 qint64(0));
+        const QString noneLeft =
+            QStringLiteral("The task of code %1 (Check extinguishers) has no open assignment: "
+                           "there is no work of it left to complete.")
+                .arg(codeOf("T2"));
+        const QString already =
+            QStringLiteral("The assignment of code %1 (Check extinguishers), due 1/10/2005, was "
+                           "already completed on 3/9/2005.")
+                .arg(codeOf("A4"));
+        QCOMPARE(ui_->messageTexts(), QStringList({noneLeft, already}));
     }
 
     // Each code that names nothing to complete gets its own message; nothing is written or
@@ -232,6 +312,31 @@
         QCOMPARE(site.editor()->txtDueDate->text(), "1/10/2005");
     }
 
+    // Cancel drops even a good code: no editor opens, and one that is open stays on its
+    // assignment, as it does when a code is refused.
+    void cancelledCodeChangesNothing() {
+        Site site(*ui_);
+        const QString before = site.assignments();
+        const auto typeAndCancel = [](QDialog* box) {
+            Site::type(box, codeOf("A2"));
+            QVERIFY(WindowDriver(box).click("cmdCancel"));
+            QVERIFY(!box->isVisible());
+        };
+        QCOMPARE(site.complete(typeAndCancel), qint64(0));
+        QVERIFY(!openedAssignmentEditor());
+
+        frmAssign* editor = openAssignmentEditor(&site.main);
+        QCOMPARE(editor->txtDueDate->text(), "1/10/2005"); // assignment 4
+        QCOMPARE(site.complete(typeAndCancel), qint64(0));
+        QVERIFY(ui_->messages.isEmpty());
+        QCOMPARE(site.complete([](QDialog* box) { Site::scan(box, codeOf("T4")); }), qint64(0));
+        QCOMPARE(ui_->messages.size(), 1);
+        QCOMPARE(editor->txtDueDate->text(), "1/10/2005");
+        QVERIFY(!editor->isChanged());
+        QVERIFY(!editor->chkCompleted->isChecked());
+        QCOMPARE(site.assignments(), before);
+    }
+
     // The editor open with changes of another assignment: they are saved or dropped first,
     // as the user chooses; Cancel keeps them and the box.
     void unsavedEditsAreAskedAbout() {
@@ -256,6 +361,7 @@
         ui_->answer(MsgResult::Discard);
         QCOMPARE(site.complete([](QDialog* box) { Site::scan(box, codeOf("A2")); }), qint64(2));
         QCOMPARE(site.editor(), editor);
+        QCOMPARE(site.completedOnes(), "1 6");
         QCOMPARE(editor->txtDueDate->text(), "1/24/2005");
         QCOMPARE(
             site.folder.scalar("select count(*) from assign where compnotes is not null").toInt(),
@@ -267,6 +373,7 @@
         QCOMPARE(site.folder.scalar("select completed <> 0 from assign where assid = 2").toInt(),
                  1);
         QCOMPARE(editor->txtDueDate->text(), "2/14/2005");
+        QCOMPARE(site.completedOnes(), "1 2 6");
         QCOMPARE(ui_->messages.size(), 3);
     }
 
